In semaphore_wait, a thread that finds no unit always goes to sleep on its condition variable, even when the matching signal is only moments away. For short hand-overs, such as a briefly held critical section, the sleep and the wake-up can cost more than the wait itself. On machines with more than one processor, let the thread at the front of the queue watch briefly for its unit before it sleeps. A semaphore whose waits turn out long should soon spend very little processor time on this. Return codes, FIFO order and safe destruction must stay as they are.

The blocking path of semaphore_wait links a Waiter into the queue, increments waitersInside and then calls self.wake.wait with a predicate on self.woken. The mutex is held up to that call, so woken is still false at that point and the thread always sleeps. Its wake-up comes from wakeHead, which sets woken and calls notify_one every time. Each hand-over to a blocked thread therefore includes a condition variable sleep and a notification, however soon the signal follows.

That is a poor fit for at least one use in the program. CriticalSection creates its semaphore with a value of 0 and uses it to block and release threads, so a wait there probably lasts as long as the remainder of somebody else's critical section. If that is a few microseconds, putting the thread to sleep and scheduling it again is likely to dominate the wait. I have no measurement of this, so I want a bounded mechanism whose cost stays small when the guess is wrong.

The change is a short polling phase between queueing and sleeping. The waiter releases the mutex, checks woken and yields up to a limited number of times, then takes the mutex again and enters the existing condition variable wait. Polling before the thread joins the queue would be simpler, but a thread watching the count from outside the queue has no place in the FIFO order. By queueing first, I keep the rule that a signal picks the oldest waiter, and polling only changes how that waiter learns of it.

Not every waiter should poll. A thread with others ahead of it cannot receive the next unit, so its polling would only burn processor time. I therefore let a waiter poll only if semaphore->head is its own record when it has just been queued. A later arrival sleeps at once and does not start polling when it reaches the front, because it is already asleep by then. At most one queued waiter per semaphore polls at any moment.

Polling also needs a second processor, since otherwise the signalling thread cannot run while the waiter watches. The standard library offers std::thread::hardware_concurrency, which I query once and keep in a function-local static. It may return 0 when the number is unknown. The comparison with 1 treats that answer like a single processor, so the waiter sleeps directly, as it does today.

A fixed number of rounds would suit short waits and waste effort on a semaphore that mostly parks idle threads. I give each semaphore its own pollRounds, which starts at 64, doubles up to 64 when the wake-up arrives before the thread has to sleep, and halves down to 1 when it does not. The lower bound is 1 and not 0, because a value of 0 would stay 0 when doubled and the semaphore could never return to polling. I count rounds instead of elapsed time, which avoids reading a clock in the loop, although the length of a round then depends on how busy the scheduler is.

Take a wait on an empty semaphore whose signal arrives during the third round. At present the thread sleeps, and wakeHead has to notify it. With polling, the loop sees woken and stops, the thread takes the mutex again, and pollRounds becomes the smaller of 128 and 64, which is 64. The predicate of the condition variable wait is already true, so the thread does not sleep, and wakeHead skips the notification because asleep is still false. The wait returns the result that wakeHead stored, KERN_SUCCESS in this case.

If the signal comes a full second later on an otherwise idle machine, the thread yields 64 times, finds woken still false, lowers pollRounds to 32 and sleeps. Further long waits lower it to 16, 8, 4, 2 and 1, so after six of them each new poll costs a single yield. The return value is the same as today. The only difference for a caller is a little processor time before the sleep.

The data shared between the threads needs care. woken is now read without the mutex, so it has to become a std::atomic<bool>. Relaxed ordering is enough, because the waiter takes the mutex before it reads result, and wakeHead writes result with that mutex held. The asleep flag is read and written only under the mutex. A wake-up therefore happens either before the waiter sets asleep, in which case the predicate catches it, or after the waiter has released the mutex inside the wait, in which case it is notified. No wake-up can be lost between the two phases.

Lifetime follows the same rule. The Waiter is on the waiting thread's stack, and wakeHead still uses it after setting woken, so a polling thread must not return as soon as it sees the flag. Having to take the mutex again prevents that. The semaphore itself must also outlive the poll. waitersInside is incremented before polling starts and decremented afterwards, so destruction, which probably waits for that counter to reach 0 through allLeft, covers polling threads as well as sleeping ones.

Tests should pin down the results and not the timing. One case should signal immediately after a waiter has queued and another should signal after a long delay, both expecting KERN_SUCCESS. Several queued threads should still be released in arrival order, and a semaphore destroyed at varying moments after a wait begins should give that waiter KERN_TERMINATED. Many quick rounds between two threads would exercise the switch from polling to sleeping, ideally under a thread sanitizer.

@@ -1,10 +1,26 @@
 #include "mach/semaphore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
+
+// Bounds for the number of times a waiter polls for its wake-up before it goes to sleep. Each
+// semaphore moves its own number between them, depending on how its recent polls ended.
+constexpr int MIN_POLL_ROUNDS = 1;  // not 0, from which doubling could never recover
+constexpr int MAX_POLL_ROUNDS = 64;
+
+// Polling pays only when the signalling thread can run at the same time, so not on a single
+// processor. An unknown number of processors (reported as 0) is treated like one.
+bool pollingPays()
+{
+    static const bool pays = std::thread::hardware_concurrency() > 1;
+    return pays;
+}
 
 // One thread blocked in semaphore_wait; lives on that thread's stack and is linked into the
 // semaphore's queue while it waits.
@@ -12,7 +28,8 @@
     std::condition_variable wake;
     Waiter* next = nullptr;
     kern_return_t result = KERN_SUCCESS;
-    bool woken = false;
+    std::atomic<bool> woken{false};  // set with the semaphore's mutex held, but polled without it
+    bool asleep = false;  // set once polling is over and only wake can reach the thread
 };
 
 }  // namespace
@@ -24,6 +41,7 @@
     Waiter* head = nullptr;  // the queue of waiters, oldest first
     Waiter* tail = nullptr;
     int waitersInside = 0;  // threads between entering and leaving semaphore_wait's blocking path
+    int pollRounds = MAX_POLL_ROUNDS;  // how often the next polling waiter looks before it sleeps
     bool destroyed = false;
 
     // Unlinks the oldest waiter and wakes it with the given result. Called with the mutex held,
@@ -35,8 +53,30 @@
         if (head == nullptr)
             tail = nullptr;
         waiter->result = result;
-        waiter->woken = true;
-        waiter->wake.notify_one();
+        // Relaxed order is enough: the waiter takes the mutex again before it reads the result.
+        waiter->woken.store(true, std::memory_order_relaxed);
+        if (waiter->asleep)  // a polling waiter sees woken by itself
+            waiter->wake.notify_one();
+    }
+
+    // Lets a queued waiter poll for its wake-up with the mutex released, then takes the mutex
+    // again and sets the rounds for the next poll: twice as many if the wake-up came in time,
+    // else half as many. The waiter must already be counted in waitersInside, which keeps the
+    // semaphore alive while the mutex is released.
+    void pollBeforeSleep(const Waiter& waiter, std::unique_lock<std::mutex>& lock)
+    {
+        const int rounds = pollRounds;
+        lock.unlock();
+        for (int round = 0; round < rounds; ++round) {
+            if (waiter.woken.load(std::memory_order_relaxed))
+                break;
+            std::this_thread::yield();
+        }
+        lock.lock();
+        if (waiter.woken.load(std::memory_order_relaxed))
+            pollRounds = std::min(pollRounds * 2, MAX_POLL_ROUNDS);
+        else
+            pollRounds = std::max(pollRounds / 2, MIN_POLL_ROUNDS);
     }
 };
 
@@ -101,7 +141,12 @@
         semaphore->head = &self;
     semaphore->tail = &self;
     ++semaphore->waitersInside;
-    self.wake.wait(lock, [&self] { return self.woken; });
+    // A waiter with others ahead of it cannot get the next unit, so it sleeps without polling.
+    if (semaphore->head == &self && pollingPays())
+        semaphore->pollBeforeSleep(self, lock);
+    // Returns at once if the wake-up came during the poll.
+    self.asleep = true;
+    self.wake.wait(lock, [&self] { return self.woken.load(std::memory_order_relaxed); });
     if (--semaphore->waitersInside == 0 && semaphore->destroyed)
         semaphore->allLeft.notify_all();
     return self.result;
